When a bad-file check fails, its message gives the kind of bad input as a bare number, so the reader must count through the test's own code to learn what the file held. The case value that googletest shows for the bad-file and bad-tool cases is also unreadable. A failure should say in words what was wrong with the file, and each case should show its path and the method called.

The loop in `BadFiles` builds its message from `c.file`, the text ", kind ", the loop index and `c.call.name`. The index means nothing on its own. Kinds 0 to 4 are positions in the `files` array, while kind 5 is not in the array at all, because the loop turns it into a hard link to `huge_`. Someone reading a failure has to open the test, count the initializers and also know about that special branch. The second gap is the parameter value. `FileCase` and `ToolCase` are plain structs with no printer, so googletest falls back to dumping the bytes of the object wherever it shows `GetParam()`. For structs that hold `std::string` members, such a dump says nothing useful about the case.

For the message, I pair each kind's description with its contents in one table. A separate array of names next to `files` would also work, but the two could drift apart when somebody reorders or inserts a kind. The huge file gets a row too, with an empty text that is never written, so that all six indices have a description. The order has to stay as it is, since `Expect` receives the same index together with `c.codes`. The branch on kind 5 and the contents written for the other five kinds also stay the same.

Take a case whose `c.file` is "/a/config.xml" and whose `c.call.name` is "GetInfo". For index 3, the message today is "/a/config.xml, kind 3: GetInfo", and with the table it becomes "/a/config.xml has NUL bytes: GetInfo". For index 5, "/a/config.xml, kind 5: GetInfo" becomes "/a/config.xml is huge: GetInfo".

For the parameter value, I give each struct a `PrintTo` overload, the hook that googletest finds by argument-dependent lookup. It has to live in the same namespace as the struct, so I put each one right after its type. The alternative is a name generator on the instantiations, but that would change the test names themselves, and somebody's filter may depend on the numbered ones. `PrintTo` leaves those names alone. Both overloads print the path and the method name, because one file or tool can probably serve several methods and the path alone would then be ambiguous. The example above would show as "/a/config.xml made bad: GetInfo".

No expectation changes: the same calls run on the same inputs and are compared with the same codes. I see no need for a separate test of the wording, since it appears only in reports. One thing still has to be checked: if the build registers tests under their printed parameter values, the names it shows will change from byte dumps to these texts. `std::ostream` needs no new include, as the file already uses `std::ofstream`.

@@ -56,6 +56,11 @@
     MethodCall call;
     std::string codes;
 };
+
+// What gtest shows as the case's value, in place of the object's bytes.
+void PrintTo(const FileCase& c, std::ostream* os) {
+    *os << c.file << " made bad: " << c.call.name;
+}
 
 // `insert` after every '=', '"' and '>': inside values and beside markers.
 std::string Sprinkled(const std::string& good, const std::string& insert) {
@@ -88,17 +93,21 @@
     std::string binary(64 << 10, '\0');
     uint32_t x = 2463534242u;
     for (char& b : binary) b = static_cast<char>(x ^= x << 13, x ^= x >> 17, x ^= x << 5);
-    const std::string files[] = {"", binary, Sprinkled(good, "\xFF\xC0\xAF\xED\xA0\x80\xE2\x82"),
-                                 Sprinkled(good, std::string(1, '\0')),
-                                 good.substr(0, good.find(c.marker) + c.marker.size() / 2)};
+    // What is wrong with the file, and its contents.
+    const std::pair<const char*, std::string> kinds[] = {
+        {"is empty", ""},
+        {"is binary", binary},
+        {"has invalid UTF-8", Sprinkled(good, "\xFF\xC0\xAF\xED\xA0\x80\xE2\x82")},
+        {"has NUL bytes", Sprinkled(good, std::string(1, '\0'))},
+        {"is truncated", good.substr(0, good.find(c.marker) + c.marker.size() / 2)},
+        {"is huge", ""}};  // linked to huge_ below, its text here is not used
     for (int kind = 0; kind < 6; ++kind) {
         mac.remove(c.file);
         if (kind == 5)
             fs::create_hard_link(huge_, mac.hostPath(c.file));
         else
-            mac.writeFile(c.file, files[kind]);
-        Expect(c.call, c.codes, kind,
-               c.file + ", kind " + std::to_string(kind) + ": " + c.call.name);
+            mac.writeFile(c.file, kinds[kind].second);
+        Expect(c.call, c.codes, kind, c.file + " " + kinds[kind].first + ": " + c.call.name);
     }
 }
 
@@ -136,6 +145,11 @@
     std::string codes;
 };
 
+// As for FileCase.
+void PrintTo(const ToolCase& c, std::ostream* os) {
+    *os << c.tool << " misbehaving: " << c.call.name;
+}
+
 class BadTools : public testing::TestWithParam<ToolCase> {};
 
 TEST_P(BadTools, GetADefiniteCode) {
